The cases that check how a stored day figure is read, and the test of the half-day codes, pay for a full set of month files. The files are written, and the whole three-year window is read back, before a check that looks at no recorded day. This repeats for each parameter case and slows the suite for nothing.

Give these tests only the employee and the stored figures they need. The account tests that count days keep their months, and no check gets weaker. Also pin the stored figures themselves. The half-day test may get a new suite name.

The cost sits in the fixture. `KontoTest::SetUp` does two separate jobs: it puts one employee with stored figures into the employee table, and it then builds a set of months with vacation codes and reads them through `Alle_Erfassungsdaten_einlesen`. That function goes through all 36 months of the window. GoogleTest runs `SetUp` afresh for each test and for each parameter case, so a test deriving from `KontoTest` pays for both jobs whether or not it looks at a day.

`ZahlenTest` derives from `KontoTest` and needs only the first job. Its body overwrites `gUrlaubsdaten[1]` and `gSonderurlaubsanspruch[1]` with the text under test and calls `Kontowerte_lesen(1)`, which is documented as taking the values from the employee table row. Being a parameterised suite, it multiplies the unused work by its number of cases, which makes it the hot path here.

Take a case with the separator "," and the field text "005,5". Under the present lines the fixture writes the vacation months, reads the window, and only then does the body replace the strings and read 5.5 from each field. Under the new lines the fixture sets the separator, the employee and the figures, and the body does exactly the same as before. The value compared is still 5.5; what disappears is the file work in between.

The half-day test is in a similar position. It starts by setting `gSFUrlaubHalb`, `gSFSonderurlaubHalb` and setting 30. `Tage_mit_Zehnteln` is documented as depending on the entitlement setting and the half-day codes, not on recorded days. It does need "," as the decimal separator for its formatted text, so the light fixture has to set that too.

I therefore split the fixture along the line between the two jobs. `GespeicherteKontowerteTest` holds the separator, `Mitarbeiter_setzen` and the two stored strings. `KontoTest` derives from it, calls its `SetUp` first and then goes on to the month files. The order of steps for the account tests stays what it is today, because the split falls exactly after the assignment of "000,0" and before the first `monatSchreiben`. The helper `beschriftung` stays with `KontoTest`, since it builds labels from counted days.

One alternative is to fold all number cases into a single test with a loop, which would also pay for the setup once. That loses the separate case per figure, so one bad format could no longer be rerun alone. Another is to load the months once per suite. The base fixture works on a data folder and on global tables that are probably set up again for each test, so shared state would be fragile. Letting `ZahlenTest` derive straight from `AnsichtTest` would avoid a new class, but then the employee setup would have to be repeated there, and the half-day test would need its separator separately.

The saving is not total. `AnsichtTest::SetUp` writes three month files of its own for the overviews, and the light fixture still inherits that. It also drops the reading cache, so whichever test reads next goes to the files. What goes away for the light tests is the additional vacation months, the removal of the base's files and the explicit full read. I have no measurement, so I claim less work per case and not a particular time.

A light fixture must not hide a dependency on the months. `Kontowerte_lesen` probably touches only the two strings and the separator, and the assignments in the body of `ZahlenTest` support this. If it did need something that the full read prepares, the number cases would fail at once, because their expected values stay as they are. For the half-day test I rely on the documented rule of `Tage_mit_Zehnteln`; whether a full read resets any half-day code still has to be checked, but it is unlikely.

The new fixture deserves a check of its own, because the number cases replace its figures before reading them. The stored text "005,0:030,0:030,0:028,0:000,0" must give 5 for `R`, 30 for both `A1` and `A2` and 28 for `A3`, while "000,0" gives 0 for `SA`. I also set the special-leave text to "004,5" and expect `SA` to become 4.5 with `R` still 5. This pins that the special-leave entitlement comes from its own string, which a case writing the same text into every field cannot show.

The half-day test changes its suite from `KontoTest` to `GespeicherteKontowerteTest`, because GoogleTest takes the suite name from the fixture in `TEST_F`. Anyone filtering for the old full name has to adapt it. `ZahlenTest` keeps its name, as only its base class changes. The comment at the top describes a single fixture that always writes and reads months, so it has to describe both fixtures, and the list of vacation days moves to the class that really creates them.

@@ -1,8 +1,10 @@
 /*
  * Tests the vacation account labels of the year view and the reading of an employee's stored day
- * figures. The fixture gives one employee stored carry-over and entitlement figures, writes
- * monthly data files with vacation codes, removes other month files and reads everything through
- * Alle_Erfassungsdaten_einlesen. beschriftung copies its arguments into Kontoeinstellungen, with P
+ * figures. There are two fixtures. GespeicherteKontowerteTest gives one employee stored carry-over
+ * and entitlement figures and reads no months; it serves the tests that count no days. KontoTest
+ * builds on it: it writes monthly data files with vacation codes, removes other month files and
+ * reads everything through Alle_Erfassungsdaten_einlesen, which goes through the whole three-year
+ * window. Its beschriftung copies its arguments into Kontoeinstellungen, with P
  * fixed at 2025, and returns the labels keyed by index, from which the tests pick single entries.
  */
 #include "views/Urlaubskonto.h"
@@ -16,9 +18,10 @@
 namespace {
 using namespace ansichten;
 
-// P = 2025; vacation 03.-07.02.25, 04.-08.08.25, 12.-14.01.26, 01.-02.07.26, a half day
-// on 03.08.26; carry-over 5, entitlements 30, 30, 28.
-class KontoTest : public AnsichtTest {
+// One employee with carry-over 5, entitlements 30, 30, 28 and no special leave. Only the
+// employee table is filled: a test that counts no days starts from here, because writing and
+// reading the months for each of its cases would be wasted.
+class GespeicherteKontowerteTest : public AnsichtTest {
  protected:
   void SetUp() override {
     AnsichtTest::SetUp();
@@ -27,6 +30,15 @@
     Mitarbeiter_setzen({{u"Meier Anna", u"anna", u"000000", u"999999"}});
     gUrlaubsdaten[1] = QStringLiteral("005,0:030,0:030,0:028,0:000,0");
     gSonderurlaubsanspruch[1] = QStringLiteral("000,0");
+  }
+};
+
+// The same employee with recorded days, P = 2025; vacation 03.-07.02.25, 04.-08.08.25,
+// 12.-14.01.26, 01.-02.07.26, a half day on 03.08.26.
+class KontoTest : public GespeicherteKontowerteTest {
+ protected:
+  void SetUp() override {
+    GespeicherteKontowerteTest::SetUp();
     // Codes maps a day of the month to its code character; the '2' on day 3 of the 2608 file is
     // the half day the class comment lists.
     monatSchreiben(QStringLiteral("2502 250201 Data.dat"),
@@ -105,7 +117,8 @@
   const char16_t* feld;
   double wert;
 };
-class ZahlenTest : public KontoTest, public ::testing::WithParamInterface<Zahlenfall> {};
+// The figures stand in the employee table, so the cases do without the months of KontoTest.
+class ZahlenTest : public GespeicherteKontowerteTest, public ::testing::WithParamInterface<Zahlenfall> {};
 
 TEST_P(ZahlenTest, GespeicherteZahl) {
   const Zahlenfall& z = GetParam();
@@ -113,6 +126,7 @@
   gDezimaltrennzeichen = QString::fromUtf16(z.trenner);
   // Every field five characters wide, as the employee table stores it.
   const QString feld = QString::fromUtf16(z.feld).leftJustified(5, u' ');
+  // These two texts replace the fixture's figures and are all that is read below.
   gUrlaubsdaten[1] = feld + u':' + feld + u':' + feld + u':' + feld;
   gSonderurlaubsanspruch[1] = feld;
   const Kontowerte w = Kontowerte_lesen(1);
@@ -158,7 +172,23 @@
   EXPECT_EQ(b[28], QString());
 }
 
-TEST_F(KontoTest, AuchNurEinZweiterHalbtagescodeGibtEineDezimale) {
+TEST_F(GespeicherteKontowerteTest, GespeicherteWerteBrauchenKeineMonatsdaten) {
+  // The fixture's own figures, which the cases of ZahlenTest overwrite before reading.
+  Kontowerte w = Kontowerte_lesen(1);
+  EXPECT_EQ(w.R, 5);
+  EXPECT_EQ(w.A1, 30);
+  EXPECT_EQ(w.A2, 30);
+  EXPECT_EQ(w.A3, 28);
+  EXPECT_EQ(w.SA, 0);
+  // The special-leave entitlement has a text of its own; the vacation figures do not follow it.
+  gSonderurlaubsanspruch[1] = QStringLiteral("004,5");
+  w = Kontowerte_lesen(1);
+  EXPECT_EQ(w.SA, 4.5);
+  EXPECT_EQ(w.R, 5);
+}
+
+// Settings and formatting only, so no months here either.
+TEST_F(GespeicherteKontowerteTest, AuchNurEinZweiterHalbtagescodeGibtEineDezimale) {
   gSFUrlaubHalb = 0;
   gSFSonderurlaubHalb = 0;
   SetSetting(30, 0);
